Several JianghuMenu and RankList tests pass without proving what their names say. The touch outside the rank list's view reads `isTouching()` after the finger has lifted. The fling towards the end reaches the end during the drag, so inertia never runs into it. The short list, the fling down at the top and the tap beside a tier would also pass if the touch reached nothing. The turn past the last achievement page is read without a frame, and one row stands for four. Make these checks fail when the behaviour breaks.

These tests share one fault: the expected result is also the result of something much less interesting. A list that does not move, a battle that does not start and a flag that is false all look the same whether the code did the right thing or the touch never arrived. Each of these checks needs either a better moment to look or a counterpart that shows the touch works at that place.

The clearest case is the touch outside the view. The present code sends began, moved and ended, and only then expects `isTouching()` to be false. A list that wrongly accepted the touch would most likely have cleared that flag on the lift, so the last expectation says almost nothing. The position check before it does catch a list that follows the finger, but not one that claims the touch and stays still. I want to read the flag while the finger is down, once after began and once after the 50 point move.

A false flag is convincing only if the same flag can be true. I therefore repeat the gesture from `inView(0.5f, 0.8f)`, which is inside the view, and expect `isTouching()` to be true, the content to move by 50 points and the flag to be false again after the lift. With a touch that is wrongly accepted above the view, the present flag check reads false after the lift and passes, while the new one reads true after began and fails. The two existing expectations after the outside gesture stay where they are.

The fling towards the end has a subtler fault. The content is placed 100 points before `getMaxY()` and the finger moves 150, so the drag itself reaches the end before the finger lifts. When inertia gets its turn, no distance is left. The final expectations therefore cover a drag held by the end and inertia that has nowhere to go, but not content that is still travelling when it meets the end.

I keep that case, because a drag held by the end is worth testing, and add a position check directly after the release so that the drag gets the credit for it. Then I place the content 250 points short and use the same fling. The finger now lifts with the content 100 points short of the end, and I check that position and that `isInertiaRunning()` is true before any more frames run.

The numbers leave a comfortable margin. Moving 150 points in six frames of a sixtieth of a second is 1500 points per second, which `RankList::MAX_SPEED` caps at 1000. With a deceleration of 1000 points per second squared, 0.2 seconds would cover about 180 points, well over the 100 that remain. Without an end the inertia would last a full second, so inertia that is off after 0.2 seconds has been stopped by the end and has not simply run out. `scrollBy` is documented to return true when an end stopped the content, and the per-frame update probably relies on that.

At the top, the fling of -150 points expects the content to stay where it is. That would also hold if the point at 0.9 of the view's height were not taken by the list at all. Before the fling I let a finger go down at the same point, move up 40 points and then to 40 points below its start. The content has to follow to `top + 40` and then come back to `top` without passing it. No frame runs during this gesture, so its touch time is below `MIN_TOUCH_TIME` and it leaves no inertia behind to disturb the fling.

The list shorter than its view has the same weakness, and here I considered asking for `isTouching()` during the fling. I decide against that, because a list without any travel could reasonably decline the touch, and the contract only says that it does not move. Instead I drag the full list by 60 points from the point the flings use, before `setSize` shrinks it to three rows, or 84 points. This proves that the point is live. It also gives `setSize` something to undo, so I can check that the content is back at `getMinY()`, as its documentation promises.

The tap 40 points beside tier 0 expects no battle and no log line. It would pass just as well if the tiers ignored every touch. A second tap on the middle of the same tier, in the same menu, has to set the current rank to 0 and log level 1200 once. Since only the position differs between the two taps, the first one is then known to have missed because of where it landed. I do not test other sides, because other controls may lie there and the test would then depend on the layout.

The check past the last achievement page reads `getAchievePage()` straight after the tap. If a turn took effect on the next frame, the test would still see 5 and pass. I run one frame first and also check that the turner's own `getCurrPage()` is 5, because the column and the rows have to agree. `PageTurner` documents that turning past either end does nothing, so this follows from its contract.

After `pageAchieveUI(6)` only row 0 is compared, although the comment says the rows are left alone. A call that cleared rows 1 to 3 would go unnoticed. Comparing all four rows with ids 21 to 24 makes the check match the comment, which I adjust to name that range. I do not assert what `getAchievePage()` returns after this direct call, because `JianghuMenu` only promises that a row without a record stays as it was.

All of this belongs in the tests, since I see no sign that the menu or the list misbehaves. No existing expectation is loosened, and the flings keep their distances and frame counts. What still has to be confirmed by running the suite is that inertia really ends within those 0.2 seconds once it meets the end. If that check fails, it has found a real fault in the list, because the content has no reason to keep running against an end.

@@ -102,11 +102,17 @@
     }
     // Past the last page nothing turns; page 6 would show ids the table does not have.
     tap(7, onScreen(turner->getDownArrow()));
+    // The page is read after a frame, as for the turns above, so that a turn that takes effect late
+    // is seen too.
+    frameStep();
     EXPECT_EQ(menu->getAchievePage(), 5);
+    EXPECT_EQ(turner->getCurrPage(), 5) << "the column agrees with the rows";
     // This goes past the arrow and asks for the page by index. Page 6 would need ids from 25, so
-    // the call has to leave the rows alone: the first one still shows 5 * 4 + 1 = 21.
+    // the call has to leave the rows alone: they still show 5 * 4 + 1 = 21 to 24.
     menu->pageAchieveUI(6);
-    EXPECT_EQ(menu->getAchieveItem(0)->getNameLabel()->getString(), achievement(21).name) << "left as it was";
+    for (int i = 0; i < JianghuMenu::ACHIEVES_PER_PAGE; ++i)
+        EXPECT_EQ(menu->getAchieveItem(i)->getNameLabel()->getString(), achievement(21 + i).name)
+            << "row " << i << " left as it was";
 }
 
 TEST_F(JianghuMenuTest, TheBoardListsTheOpponentsAndAHeroWithoutAScoreHasNoRank) {
@@ -272,19 +278,43 @@
 
 TEST_F(RankListTest, AFlingDownAtTheTopStaysAndOneTowardsTheEndStopsThereAtOnce) {
     const float top = y();
-    fling(inView(0.5f, 0.9f), -150.f, 6);
+    const Vec2 high = inView(0.5f, 0.9f);
+    // A list that missed the touch would stay at the top as well. The finger therefore goes up
+    // first, which has to move the list, and then down past its start, where the top holds it. No
+    // frame runs here, so the release starts no inertia.
+    touches()->handleTouchBegan(3, high);
+    touches()->handleTouchMoved(3, high + Vec2(0.f, 40.f));
+    EXPECT_FLOAT_EQ(y(), top + 40.f) << "the list takes touches here";
+    touches()->handleTouchMoved(3, high + Vec2(0.f, -40.f));
+    EXPECT_FLOAT_EQ(y(), top) << "the top holds the drag";
+    touches()->handleTouchEnded(3, high + Vec2(0.f, -40.f));
+
+    fling(high, -150.f, 6);
     EXPECT_FLOAT_EQ(y(), top);
     // Inertia may start at the release even though the list cannot move. It is given a few frames
     // to meet the end and stop.
     advance(0.1f);
     EXPECT_FALSE(list->isInertiaRunning()) << "the end stopped it";
     // The list is put 100 points short of its end, so a drag of 150 would overshoot by 50 if the
-    // end did not hold it.
+    // end did not hold it. The drag alone reaches the end here, before the finger lifts.
     list->getContent()->setPositionY(list->getMaxY() - 100.f);
     fling(inView(0.5f, 0.05f), 150.f, 6);
+    EXPECT_FLOAT_EQ(y(), list->getMaxY()) << "the end holds the drag";
     advance(0.2f);
     EXPECT_FLOAT_EQ(y(), list->getMaxY());
     EXPECT_FALSE(list->isInertiaRunning());
+
+    // From 250 points short the finger lifts 100 before the end, and inertia has to cover the rest.
+    // In 0.2 s it would go 1000 * 0.2 - 1000 * 0.2 * 0.2 / 2 = 180 points, so it meets the end on
+    // the way. Left to itself it would run for a whole second, so only the end can have stopped it
+    // by then.
+    list->getContent()->setPositionY(list->getMaxY() - 250.f);
+    fling(inView(0.5f, 0.05f), 150.f, 6);
+    EXPECT_NEAR(y(), list->getMaxY() - 100.f, 0.01f);
+    EXPECT_TRUE(list->isInertiaRunning()) << "still some way to go";
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(y(), list->getMaxY()) << "the end holds the inertia";
+    EXPECT_FALSE(list->isInertiaRunning()) << "the end stopped it on the way";
 }
 
 TEST_F(RankListTest, ATapMovesNothingAndATouchShorterThanAFrameFlingsNothing) {
@@ -315,14 +345,37 @@
     // slack, so the list would move if it had taken the touch.
     const Vec2 outside = inView(0.5f, 1.2f);
     touches()->handleTouchBegan(3, outside);
+    // Once the finger lifts, isTouching() is false for a touch the list did take as well, so it has
+    // to be read while the finger is down.
+    EXPECT_FALSE(list->isTouching()) << "not taken";
     touches()->handleTouchMoved(3, outside + Vec2(0.f, 50.f));
+    EXPECT_FALSE(list->isTouching()) << "nor on the way";
     touches()->handleTouchEnded(3, outside + Vec2(0.f, 50.f));
     EXPECT_FLOAT_EQ(y(), start);
     EXPECT_FALSE(list->isTouching());
+
+    // The same gesture from inside the view is the list's, from the touch to the lift.
+    const Vec2 inside = inView(0.5f, 0.8f);
+    touches()->handleTouchBegan(3, inside);
+    EXPECT_TRUE(list->isTouching()) << "taken";
+    touches()->handleTouchMoved(3, inside + Vec2(0.f, 50.f));
+    EXPECT_FLOAT_EQ(y(), start + 50.f);
+    touches()->handleTouchEnded(3, inside + Vec2(0.f, 50.f));
+    EXPECT_FALSE(list->isTouching()) << "let go";
 }
 
 TEST_F(RankListTest, AListShorterThanItsViewDoesNotMove) {
+    // With all its rows the list follows a finger from the point used below, so it is the short
+    // content, and not a missed touch, that keeps it still afterwards.
+    const float start = y();
+    const Vec2 at = inView(0.5f, 0.5f);
+    touches()->handleTouchBegan(3, at);
+    touches()->handleTouchMoved(3, at + Vec2(0.f, 60.f));
+    touches()->handleTouchEnded(3, at + Vec2(0.f, 60.f));
+    EXPECT_FLOAT_EQ(y(), start + 60.f) << "the full list moves";
+
     list->setSize(3.f * JianghuMenu::ROW_HEIGHT);
+    EXPECT_FLOAT_EQ(y(), list->getMinY()) << "the first row is back at the top";
     const float top = y();
     // With all rows in view there is no travel. The range closes to a single position; it must not
     // turn over, with the maximum below the minimum.
@@ -409,6 +462,12 @@
     tap(4, onScreen(menu->getTier(0)) + Vec2(40.f, 0.f));
     EXPECT_EQ(LeaderboardManager::instance().getCurrentRank(), LeaderboardManager::NO_RANK);
     EXPECT_EQ(log.count("menu|start level 1200"), 0);
+
+    // The tier is open and takes touches, so only the place of the first tap kept it from starting
+    // the battle.
+    tap(4, onScreen(menu->getTier(0)));
+    EXPECT_EQ(LeaderboardManager::instance().getCurrentRank(), 0);
+    EXPECT_EQ(log.count("menu|start level 1200"), 1) << "a tap on the tier itself starts it";
 }
 
 }  // namespace
